The SketchUp entity walk keeps the 3D objects of the container being read in a single list shared by the whole process. Imports that run one after the other are fine. When two imports overlap, one empties or extends the list the other is using, so a container can get two objects for one material, or a face without material can land in the other model's scene. Each pass over an entity tree should keep this bookkeeping to itself and drop it when the pass ends. The scene built by a single import, including its order and its errors, must stay as it is.

The face objects of the current container live in a function-local static vector behind `FaceObjects()`. `ReadSkpFaces` empties it at the start of a container, `ReadSkpFace` looks materials up in it and inserts into it, and `FlushFaces` walks it to grow the tables. All three otherwise work on the `CTavrinSketchUpReaderData` they are handed, so this vector is the one piece of walk state here that belongs to no import in particular.

With one import at a time this works. A container's faces are read completely before its groups and instances, so the nested containers that clear the vector find it no longer needed. Nothing here enforces that only one import is active, though, and the signatures suggest the opposite, because everything else arrives through `data`.

A small example shows the failure. Import A reads a container with two faces without material, each with a mesh of 4 points and 1 polygon. I assume `ReadSkpMaterial` answers null for them, which is what the comment on `CTavrinSkpFaceObject` describes. After the first face the vector holds one entry: a null material, A's object, 4 points and 1 polygon.

Now import B walks a container with one such face before A reaches its second. B's `FaceObjects().clear()` throws A's entry away, and B inserts its own entry with a null material and an object in B's scene. When A reads its second face, `std::lower_bound` finds that null entry and takes it for A's own. The pending face is pushed with B's object, and A's next flush appends A's mesh to B's scene.

With real materials the damage is milder but still wrong. Materials of two scenes should have different addresses, so A does not pick up B's entry. It finds nothing after B's clear and makes a second object for a material that already has one in this container, although the header promises one 3D object per material per container. The point and polygon counts collected before the clear are lost as well, so the tables are not grown ahead of that batch.

There is also a quieter cost. After a pass ends, the static still holds raw pointers to objects and materials of a scene that may since have been destroyed. They are not followed, because the next container clears them first, but that safety rests on the order of statements and not on ownership.

The cure is to give the vector an owner that lives exactly as long as one pass. I introduce `CTavrinSkpEntityWalk`, which holds a reference to the reader data and its own `faceObjects_`, and turn the walking functions into its members. `LoadSkpEntityTextures` and `BuildSkpEntities` each make one for the duration of their call. In the example, B's clear then touches only B's vector. A's second face finds A's entry, whose counts become 8 points and 2 polygons, and both faces are appended to A's object.

The reader data already holds `pendingFaces` and `meshScratch`, so putting the vector there would be the most obvious alternative. That means changing a type declared in another header for something no code outside this walk needs. Marking the static `thread_local` would be the shortest fix, but it only separates threads: a second walk started on the same thread, for instance from inside a component call, would still clear the first one's entries. It would also keep the stale pointers.

A vector local to `ReadSkpFaces` would be correct too, since the entries never outlive one container's faces. I prefer the member because it keeps the storage reuse the present comment asks for: the capacity carries over from container to container within a pass. The second pass has to allocate it afresh, which is negligible, and the first pass returns from `ReadFace` before any entry is made, so it allocates nothing.

While these signatures change anyway, I gather the parent node, the inherited material and the inherited texture index into `CTavrinSkpPlace`. These three always travel together from a container to its faces and to its nested containers. Its defaults are the top-level values, so the entry points no longer spell out two nulls and `kNoSkpTexture`. The material pointer in it is borrowed: `childMaterial` stays alive in `ReadContainers` across the recursive call, just as it does today.

The inheritance rule needs care in that rewrite. Today an item without its own material passes on both inherited values. An item with an untextured material passes on its own material together with the inherited index, and only a textured one replaces the index. I start `inside` from the inherited values, set its material whenever the item has one, and set its index only when that material is textured. For an inherited index of 3 and an untextured own material, the contents get the own material and 3, both before and after. In the first pass `inside.parent` stays null, as `node` does now.

The lookup and insertion move into `FaceObjectFor`, which hands back a reference into `faceObjects_`. A later insertion would invalidate that reference, so it must not be kept across another face. `ReadFace` uses it only until it has added the counts, and nothing in between inserts. The object is still made before `GetSkpFaceMesh` is called, so if fetching the mesh fails, the entities created up to that point are the same. The `PendingRelease` guard also stays, because the pending meshes still live in the reader data and must go when an error ends the batch.

I leave `data.firstPass` where it is. The entry points set it on the reader data, and the material helpers that receive `data` probably read it too, so moving it into the walk would risk a silent change there. The public functions keep their signatures, which both the reader and the import fuzzer call in sequence. This does not make the whole importer safe to run on several threads; whether the component and the document registry allow that still has to be checked separately.

A test can pin this down without threads. It gives the first import a fake face collection whose `GetItem` for the second face runs a complete `BuildSkpEntities` on a second reader data and scene, with faces without material in both. Afterwards the first scene should hold one object with both faces, and the second scene only its own face. A companion case should nest a group with an untextured material inside a textured one and check the material and index its faces receive, since that is the rule most easily broken here.

@@ -24,11 +24,14 @@
 
 using namespace Platform::Com;
 
-// One container: its faces, then its groups, then its component instances. `parent` is null at the
-// top level and in the first pass; the material and texture index are those passed down by the
-// enclosing groups and instances (null and kNoSkpTexture at the top).
-void ReadSkpEntities(CTavrinSketchUpReaderData& data, SketchUpEntities* entities, CTavrinTransformNode* parent,
-                     SketchUpMaterial* material, std::int32_t textureIndex);
+// What a container gets from the groups and instances around it: the node to place its contents
+// under (null at the top level and in the first pass), and the material and texture index passed
+// down (null and kNoSkpTexture at the top). The material is borrowed from the level that read it.
+struct CTavrinSkpPlace {
+  CTavrinTransformNode* parent = nullptr;
+  SketchUpMaterial* material = nullptr;
+  std::int32_t textureIndex = kNoSkpTexture;
+};
 
 // The 3D object collecting the faces of one material in the container being read (a null material:
 // the faces without material), with the points and polygons of its faces read but not yet appended.
@@ -39,12 +42,33 @@
   unsigned polygons;
 };
 
-// The face objects of the container being read, sorted by material address (only looked up, never
-// walked in this order). Each container's faces start by emptying it; the storage is reused.
-std::vector<CTavrinSkpFaceObject>& FaceObjects() {
-  static std::vector<CTavrinSkpFaceObject> objects;
-  return objects;
-}
+// One pass over the entity tree, with what it keeps from face to face. Every pass has a walk of its
+// own, so that passes over different reader data do not meet here.
+class CTavrinSkpEntityWalk {
+ public:
+  explicit CTavrinSkpEntityWalk(CTavrinSketchUpReaderData& data) : data_(data) {}
+
+  // One container: its faces, then its groups, then its component instances.
+  void ReadEntities(SketchUpEntities* entities, const CTavrinSkpPlace& place);
+
+ private:
+  void ReadFaces(SketchUpEntities* entities, const CTavrinSkpPlace& place);
+  void ReadFace(SketchUpFace* face, const CTavrinSkpPlace& place);
+  // The container's entry for `material`, made with a new 3D object under `parent` when there is
+  // none yet. Valid until the next call.
+  CTavrinSkpFaceObject& FaceObjectFor(CTavrinMaterial* material, CTavrinTransformNode* parent);
+  // Appends the batch's meshes to their objects' tables, each object's tables first grown once to
+  // their new size.
+  void FlushFaces();
+  // The groups or the component instances of one container.
+  template <class Kind>
+  void ReadContainers(SketchUpEntities* entities, const CTavrinSkpPlace& place);
+
+  CTavrinSketchUpReaderData& data_;
+  // The face objects of the container being read, sorted by material address for the lookup. Each
+  // container's faces start by emptying it; the storage is reused.
+  std::vector<CTavrinSkpFaceObject> faceObjects_;
+};
 
 // The faces of a container are read in batches of at most this many: their meshes are requested
 // first, so that each object's tables grow once per batch to their exact new size, then appended.
@@ -97,10 +121,8 @@
   return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
 
-// Appends the batch's meshes to their objects' tables, each object's tables first grown once to
-// their new size.
-void FlushFaces(CTavrinSketchUpReaderData& data) {
-  for (CTavrinSkpFaceObject& entry : FaceObjects()) {
+void CTavrinSkpEntityWalk::FlushFaces() {
+  for (CTavrinSkpFaceObject& entry : faceObjects_) {
     if (entry.points == 0 && entry.polygons == 0) continue;
     CTavrinGeometry* geometry = entry.object->GetGeometry();
     const unsigned points = geometry->GetVerticesTable()->GetSize() + entry.points;
@@ -112,67 +134,69 @@
     entry.points = 0;
     entry.polygons = 0;
   }
-  for (const CTavrinSkpPendingFace& face : data.pendingFaces) {
+  for (const CTavrinSkpPendingFace& face : data_.pendingFaces) {
     CTavrinGeometry* geometry = face.object->GetGeometry();
-    ReadSkpMesh(*geometry, face.mesh.Get(), data.meshScratch);
+    ReadSkpMesh(*geometry, face.mesh.Get(), data_.meshScratch);
     CTavrinTextureCoordinatesTable* coordinates = face.object->GetTextureCoordinatesTable();
     const unsigned vertexCount = geometry->GetVerticesTable()->GetSize();
     if (face.front) {
-      ReadSkpFrontUVs(face.mesh.Get(), *coordinates, vertexCount, data.meshScratch);
+      ReadSkpFrontUVs(face.mesh.Get(), *coordinates, vertexCount, data_.meshScratch);
     } else {
-      ReadSkpBackUVs(face.mesh.Get(), *coordinates, vertexCount, data.meshScratch);
+      ReadSkpBackUVs(face.mesh.Get(), *coordinates, vertexCount, data_.meshScratch);
     }
   }
-  data.pendingFaces.clear();
-}
-
-void ReadSkpFace(CTavrinSketchUpReaderData& data, SketchUpFace* face, CTavrinTransformNode* parent,
-                 SketchUpMaterial* inherited, std::int32_t inheritedIndex) {
-  const ComPtr<SketchUpElement> element = QueryRaw<SketchUpElement>(face);
-  if (!IsVisible(element.Get())) return;
-
-  const CTavrinSkpFaceMaterial chosen = GetSkpFaceMaterial(data, face, inherited, inheritedIndex);
-  if (data.firstPass) return;
-
-  CTavrinMaterial* material = ReadSkpMaterial(data, chosen.material.Get(), chosen.textureIndex);
-  std::vector<CTavrinSkpFaceObject>& objects = FaceObjects();
-  auto entry = std::lower_bound(objects.begin(), objects.end(), material,
+  data_.pendingFaces.clear();
+}
+
+CTavrinSkpFaceObject& CTavrinSkpEntityWalk::FaceObjectFor(CTavrinMaterial* material, CTavrinTransformNode* parent) {
+  auto entry = std::lower_bound(faceObjects_.begin(), faceObjects_.end(), material,
                                 [](const CTavrinSkpFaceObject& e, const CTavrinMaterial* m) {
                                   return std::less<const CTavrinMaterial*>()(e.material, m);
                                 });
-  if (entry == objects.end() || entry->material != material) {
-    CTavrin3DObject* object = MakeFaceObject(data, material, parent);
-    entry = objects.insert(entry, CTavrinSkpFaceObject{material, object, 0, 0});
-  }
-
-  ComPtr<SketchUpMesh> mesh = GetSkpFaceMesh(data, face, chosen.textureIndex);
+  if (entry == faceObjects_.end() || entry->material != material) {
+    CTavrin3DObject* object = MakeFaceObject(data_, material, parent);
+    entry = faceObjects_.insert(entry, CTavrinSkpFaceObject{material, object, 0, 0});
+  }
+  return *entry;
+}
+
+void CTavrinSkpEntityWalk::ReadFace(SketchUpFace* face, const CTavrinSkpPlace& place) {
+  const ComPtr<SketchUpElement> element = QueryRaw<SketchUpElement>(face);
+  if (!IsVisible(element.Get())) return;
+
+  const CTavrinSkpFaceMaterial chosen = GetSkpFaceMaterial(data_, face, place.material, place.textureIndex);
+  if (data_.firstPass) return;
+
+  CTavrinMaterial* material = ReadSkpMaterial(data_, chosen.material.Get(), chosen.textureIndex);
+  CTavrinSkpFaceObject& entry = FaceObjectFor(material, place.parent);
+
+  ComPtr<SketchUpMesh> mesh = GetSkpFaceMesh(data_, face, chosen.textureIndex);
   const std::uint32_t points = MeshCount(mesh.Get(), &SketchUpMesh::GetPointCount, "GetPointCount");
   const std::uint32_t polygons = MeshCount(mesh.Get(), &SketchUpMesh::GetPolygonCount, "GetPolygonCount");
   // The side whose coordinates count: the front when the face shows its own front material (or
   // shows none and inherits none), else the back.
   const bool front = IsSameObject(chosen.material.Get(), chosen.front.Get());
-  data.pendingFaces.push_back(CTavrinSkpPendingFace{entry->object, std::move(mesh), front});
-  entry->points += points;
-  entry->polygons += polygons;
-}
-
-void ReadSkpFaces(CTavrinSketchUpReaderData& data, SketchUpEntities* entities, CTavrinTransformNode* parent,
-                  SketchUpMaterial* material, std::int32_t textureIndex) {
+  data_.pendingFaces.push_back(CTavrinSkpPendingFace{entry.object, std::move(mesh), front});
+  entry.points += points;
+  entry.polygons += polygons;
+}
+
+void CTavrinSkpEntityWalk::ReadFaces(SketchUpEntities* entities, const CTavrinSkpPlace& place) {
   ComPtr<SketchUpCollection> faces;
   TAVRIN_COM_RAW(entities, SketchUpEntities, GetFaces, faces.Receive());
   const std::int32_t count = CountOf(faces.Get());
-  FaceObjects().clear();
+  faceObjects_.clear();
   // The meshes held go with the batch, whether it was appended or an error ended it.
   struct PendingRelease {
     std::vector<CTavrinSkpPendingFace>& faces;
     ~PendingRelease() { faces.clear(); }
-  } release{data.pendingFaces};
+  } release{data_.pendingFaces};
   for (std::int32_t index = 0; index < count; ++index) {
     const ComPtr<SketchUpFace> face = ItemOf<SketchUpFace>(faces.Get(), index);
-    ReadSkpFace(data, face.Get(), parent, material, textureIndex);
-    if (data.pendingFaces.size() >= kFacesPerBatch) FlushFaces(data);
-  }
-  FlushFaces(data);
+    ReadFace(face.Get(), place);
+    if (data_.pendingFaces.size() >= kFacesPerBatch) FlushFaces();
+  }
+  FlushFaces();
 }
 
 // A new transform of the scene holding the component's matrix (given column by column).
@@ -231,8 +255,7 @@
 };
 
 template <class Kind>
-void ReadSkpContainers(CTavrinSketchUpReaderData& data, SketchUpEntities* entities, CTavrinTransformNode* parent,
-                       SketchUpMaterial* material, std::int32_t textureIndex) {
+void CTavrinSkpEntityWalk::ReadContainers(SketchUpEntities* entities, const CTavrinSkpPlace& place) {
   using Item = typename Kind::Item;
   ComPtr<SketchUpCollection> collection;
   Kind::GetCollection(entities, collection);
@@ -242,40 +265,41 @@
     const ComPtr<SketchUpElement> element = QueryRaw<SketchUpElement>(item.Get());
     if (!IsVisible(element.Get())) continue;
 
-    CTavrinTransformNode* node = nullptr;
-    if (!data.firstPass) {
+    // The item's contents inherit what the item itself got, unless it has a material of its own.
+    CTavrinSkpPlace inside{nullptr, place.material, place.textureIndex};
+    if (!data_.firstPass) {
       ComPtr<SketchUpTransform> transform;
       Kind::GetTransform(item.Get(), transform);
-      CTavrinTransform* placement = ReadSkpTransform(data, transform.Get());
-      node = CTavrinTransformNode::Create(data.scene);
+      CTavrinTransform* placement = ReadSkpTransform(data_, transform.Get());
+      CTavrinTransformNode* node = CTavrinTransformNode::Create(data_.scene);
       BstrHolder name;
       Kind::GetName(item.Get(), name);
       node->SetName(TextOf(name));
       node->SetTransform(placement);
-      node->SetParent(parent);
+      node->SetParent(place.parent);
+      inside.parent = node;
     }
 
-    ComPtr<SketchUpMaterial> childMaterial;
-    std::int32_t childIndex = textureIndex;
+    ComPtr<SketchUpMaterial> childMaterial;  // holds inside.material while the contents are read
     std::int32_t hasMaterial = 0;
     TAVRIN_COM_RAISING(element.Get(), SketchUpElement, HasMaterial, &hasMaterial);
     if (hasMaterial != 0) {
       TAVRIN_COM_RAISING(element.Get(), SketchUpElement, GetMaterial, childMaterial.Receive());
       std::int32_t textured = 0;
       TAVRIN_COM_RAISING(childMaterial.Get(), SketchUpMaterial, HasTexture, &textured);
-      if (textured != 0) childIndex = ToSkpTextureIndex(Kind::LoadTexture(data, item.Get()));
+      if (textured != 0) inside.textureIndex = ToSkpTextureIndex(Kind::LoadTexture(data_, item.Get()));
+      inside.material = childMaterial.Get();
     }
 
     const ComPtr<SketchUpEntities> contents = Kind::Contents(item.Get());
-    ReadSkpEntities(data, contents.Get(), node, hasMaterial != 0 ? childMaterial.Get() : material, childIndex);
-  }
-}
-
-void ReadSkpEntities(CTavrinSketchUpReaderData& data, SketchUpEntities* entities, CTavrinTransformNode* parent,
-                     SketchUpMaterial* material, std::int32_t textureIndex) {
-  ReadSkpFaces(data, entities, parent, material, textureIndex);
-  ReadSkpContainers<GroupKind>(data, entities, parent, material, textureIndex);
-  ReadSkpContainers<InstanceKind>(data, entities, parent, material, textureIndex);
+    ReadEntities(contents.Get(), inside);
+  }
+}
+
+void CTavrinSkpEntityWalk::ReadEntities(SketchUpEntities* entities, const CTavrinSkpPlace& place) {
+  ReadFaces(entities, place);
+  ReadContainers<GroupKind>(entities, place);
+  ReadContainers<InstanceKind>(entities, place);
 }
 
 
@@ -283,12 +307,12 @@
 
 void LoadSkpEntityTextures(CTavrinSketchUpReaderData& data, SketchUpEntities* entities) {
   data.firstPass = true;
-  ReadSkpEntities(data, entities, nullptr, nullptr, kNoSkpTexture);
+  CTavrinSkpEntityWalk(data).ReadEntities(entities, CTavrinSkpPlace{});
 }
 
 void BuildSkpEntities(CTavrinSketchUpReaderData& data, SketchUpEntities* entities) {
   data.firstPass = false;
-  ReadSkpEntities(data, entities, nullptr, nullptr, kNoSkpTexture);
+  CTavrinSkpEntityWalk(data).ReadEntities(entities, CTavrinSkpPlace{});
 }
 
 }  // namespace Tavrin::Detail
